The tests of the mirror's Lua handlers stay on narrow paths: delivery is followed for one browser, failures are tried in `on_tick` alone, and both local pointers report one shared sample, so a press meant for one can be read from the other. Cover two browsers at once, with replies and kicks from a handler, and failing session, grant, deny, granted and yielding handlers. Also cover an empty handler table, sixteen leaves together, held and moved presses, presses around a stop, stopping inside a tick or join, and handlers set by two Lua states. Existing checks must keep their strength.

Handlers are the part of the mirror that scripts depend on most, because session events, browser texts and local presses reach Lua through them. The present cases establish the basics, but each mostly uses one session, one failing event or one Lua state. A mix-up of session ids, or an error that escapes from a handler other than `on_tick`, could slip through. I want to widen those cases inside this fixture, expecting only what the existing checks and the declared behaviour already imply.

The press test has a real weakness of its own. `local_read` ignores its device argument and copies `g_local_pressed`, `g_local_x` and `g_local_y` into whatever device is being read. Two pointers exist by the end of that test, so they share one physical state, although the test means to press only the second.

An example shows the consequence. After the test sets the globals to pressed at 7,8 and reads `late`, any read of `touch` also returns pressed at 7,8. The toolkit gives a new device a read timer with a default period of 30 ms, and the test advances the tick between its checks, so such a read is possible. Whether a second press then shows up in the log depends on timer order. With one sample per device, `touch` keeps reading as released while `late` reads as pressed at 7,8.

I key the samples by device pointer in a `std::map` instead of storing them in the device's user data. User data would work as far as the toolkit is concerned, but the sniffer installed on these same devices might use it, and I would have to check that first. The map only relies on the read callback receiving the device being read, which is what its signature promises. `local_pointer` resets the entry on creation, so an address reused by a later test does not inherit an old press.

With that in place the press test can say more. A press at 30,40 that is held and moved to 35,45 should leave the log at `30,40`, since the existing comment states that a held press counts once. The release should add nothing either. After the sniffer is installed again, `touch` is pressed at 50,60 to show that a pointer which was already watched is still watched and delivers once. The checks for `30,40` and `30,40 7,8` stay as they are.

A second press test covers the stop. After it, a press at 70,80 must not reach Lua, yet the toolkit must still see the device as pressed at that point, because a sniffer that broke the pointer on its way out would be worse than a missed event. The test then sets the handler again, starts the mirror and presses at 90,100 before any tick runs. I do not claim anything about a press left pending across a stop, as nothing I know of promises a result for it.

For sessions, I connect two browsers one after the other and let `on_text` answer through `webmirror_send`. Session 2 sends `blue` first and session 1 then sends `amber`, each followed by a wait, so the log order is fixed without guessing how the server interleaves connections. Each browser must receive its own echo once and not the other's. When the first browser goes away, the second must still be heard, and the status must count one client.

The same test then replaces the handlers with one that kicks the session it is serving. That runs on the toolkit thread like any other call from a handler, and a newly connected browser must find itself closed while the second one stays open. I leave out any claim about `on_leave` after a kick, because it only seems probable to me.

For failures, the session handlers log first and then raise, so the log proves that they ran and standard error proves that they failed. I use `error` with level 0, which leaves out the position, so a text of `first` must give exactly one line ending in `on_text callback failed: no first`. I collect the waits in booleans and assert after the capture has ended, since an early return would leave standard error captured. The line format is known for `on_tick`, and the other names probably go through the same code.

Grant, deny and emitted handlers matter in a different way, because they run synchronously inside the caller's chunk. Each step therefore logs `after` behind the call, which shows that the error did not unwind the caller. An `on_tick` that yields is also included: handlers run on the main thread, where Lua refuses a yield, so this must end as an ordinary failure line. I match only the start of Lua's message to avoid depending on its full wording.

Replacement as a whole also has an untested edge. The current steps go from one non-empty table to another, so a version that ignored an empty table would pass. With `on_tick` set, posting 25 currently yields `tick25`. After an empty table is set, posting 25 again must leave the log unchanged, and so must a deny.

The test with sixteen joins stops once the joins have arrived, although leaves are session events as well. The queue is declared with 16 slots, so letting all sixteen browsers go at once exercises the same limit from the other side. I compare the sorted leaves with the sorted joins instead of repeating the list of numbers. The closing check that nothing was dropped now runs after both rounds.

Stopping from inside a handler deserves cases for the tick and the join, since the header promises that it is safe there. The tick handler must log `tick stopped` once across 50 ms of ticks, which shows both that it finishes and that it is not called again. For the join I create the client directly, because `connect` waits for the last session id to change, and the stop may clear that id first. The pending `on_leave` must stay silent, since a stop forgets the handlers.

The last gap concerns Lua states. Handlers are held once per process, so a second state that sets its own must silence the first, and closing a state should forget only handlers that refer to it. Ticks of 5 and 7 must add up to 12 in the second state while the first logs nothing. Once the first state has set a handler again, closing the other must not take it away. This rests on the close guard dropping only what belongs to the closing state, which its description suggests. The two small helpers `set_handlers` and `wait_logged` keep these new cases readable, and no production code has to change.

@@ -3,7 +3,9 @@
 // local presses, against the loopback server.
 #include "mirror_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,22 @@
         ASSERT_EQ(run("calls = {}; function log(s) calls[#calls + 1] = s end"), "");
     }
     std::string calls() { return eval("return table.concat(calls, ' ')"); }
+    // Replaces all handlers; fields is the inside of the Lua table. "" on success, like run().
+    std::string set_handlers(const std::string &fields)
+    {
+        return run("lvgl.webmirror_set_ui_handlers({" + fields + "})");
+    }
+    // Runs the toolkit and the clients until the handlers have logged what.
+    bool wait_logged(const std::string &what)
+    {
+        return spin([&] { return calls().find(what) != std::string::npos; });
+    }
+    // How often a client got exactly this text.
+    static size_t received(const wmtest::WsClient &c, const std::string &text)
+    {
+        const std::vector<std::string> texts = c.texts();
+        return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+    }
     // A port taken between its pick and the bind is replaced by another one, as start() does.
     std::string lua_start()
     {
@@ -187,6 +205,46 @@
     // The exact string proves that the join came before the texts, the texts kept their order, and
     // the leave came last, each delivered once.
     EXPECT_EQ(calls(), "join1@127.0.0.1 text1:hi text1:there text1:bye leave1");
+}
+
+TEST_F(MirrorLua, TwoSessionsKeepTheirEventsAndRepliesApart)
+{
+    ASSERT_EQ(set_handlers("on_join = function(sid) log('join' .. sid) end,"
+                           "on_text = function(sid, t) log('text' .. sid .. ':' .. t); "
+                           "lvgl.webmirror_send(sid, 'echo ' .. t) end,"
+                           "on_leave = function(sid) log('leave' .. sid) end"),
+              "");
+    ASSERT_EQ(start(), 0);
+    // Every step waits for its event, so the order of the log does not depend on the server.
+    wmtest::WsClient *a = connect();
+    ASSERT_TRUE(wait_logged("join1"));
+    wmtest::WsClient *b = connect();
+    ASSERT_TRUE(wait_logged("join2"));
+    b->send_text("blue");
+    ASSERT_TRUE(wait_logged("text2:blue"));
+    a->send_text("amber");
+    ASSERT_TRUE(wait_logged("text1:amber"));
+    ASSERT_TRUE(spin([&] { return received(*a, "echo amber") == 1 && received(*b, "echo blue") == 1; }));
+    spin_for(50); // time for a reply that went to the wrong browser
+    EXPECT_EQ(received(*a, "echo blue"), 0u);
+    EXPECT_EQ(received(*b, "echo amber"), 0u);
+
+    // The first browser goes; a must not be used after this. The second one is still heard.
+    clients.erase(clients.begin());
+    ASSERT_TRUE(wait_logged("leave1"));
+    EXPECT_TRUE(spin([&] { return eval("return lvgl.webmirror_status().clients") == "1"; }));
+    b->send_text("still");
+    ASSERT_TRUE(wait_logged("text2:still"));
+    EXPECT_EQ(calls(), "join1 join2 text2:blue text1:amber leave1 text2:still");
+
+    // A handler may kick the very session whose text it is handling.
+    ASSERT_EQ(set_handlers("on_text = function(sid) log('kick' .. sid); lvgl.webmirror_kick(sid) end"), "");
+    int sid = 0;
+    wmtest::WsClient *c = connect(&sid);
+    c->send_text("out");
+    EXPECT_TRUE(wait_logged("kick" + std::to_string(sid)));
+    EXPECT_TRUE(spin([&] { return c->closed; }));
+    EXPECT_FALSE(b->closed);
 }
 
 TEST_F(MirrorLua, HandlersAreReplacedAsAWholeAndUiNamesOnlyAreEmitted)
@@ -222,6 +280,12 @@
     EXPECT_EQ(calls(), "granted3: granted4:12 granted0: grant5 deny6 tick25");
     EXPECT_EQ(count(err, "[webmirror] ignored non-UI handler name: on_join\n"), 1u) << err;
     EXPECT_EQ(count(err, "[webmirror] ignored non-UI handler name: on_grant\n"), 1u) << err;
+    // An empty table replaces the handlers as well: on_tick is gone and nothing takes its place.
+    const std::string before = calls();
+    EXPECT_EQ(set_handlers(""), "");
+    webmirror_post_tick(25);
+    EXPECT_EQ(run("lvgl.webmirror_deny(6)"), "");
+    EXPECT_EQ(calls(), before);
     // Unlike an ignored name, a wrong argument type or no argument at all raises a Lua error.
     EXPECT_NE(run("lvgl.webmirror_set_ui_handlers(3)"), "");
     EXPECT_NE(run("lvgl.webmirror_emit_ui_handler()"), "");
@@ -249,9 +313,70 @@
     EXPECT_EQ(eval("return lvgl.webmirror_status().running"), "true");
 }
 
-TEST_F(MirrorLua, SixteenJoinsBetweenTicksAreAllDelivered)
-{
-    ASSERT_EQ(run("joins = {}; lvgl.webmirror_set_ui_handlers({on_join = function(sid) joins[#joins + 1] = sid end})"),
+TEST_F(MirrorLua, FailingSessionHandlersKeepTheSessionAndItsLaterEvents)
+{
+    // Each handler logs before it fails, so the log shows that it ran and stderr that it failed.
+    // Level 0 keeps the position out of the message.
+    ASSERT_EQ(set_handlers("on_join = function(sid) log('join' .. sid); error('no join', 0) end,"
+                           "on_text = function(sid, t) log('text' .. sid .. ':' .. t); error('no ' .. t, 0) end,"
+                           "on_leave = function(sid) log('leave' .. sid); error('no leave', 0) end"),
+              "");
+    ASSERT_EQ(lua_start(), "true");
+    // Nothing is asserted until the capture has ended, or a failure would leave stderr captured.
+    testing::internal::CaptureStderr();
+    wmtest::WsClient *c = connect();
+    c->send_text("first");
+    c->send_text("second");
+    const bool texts_seen = wait_logged("text1:second");
+    const bool still_open = !c->closed;
+    clients.clear();
+    const bool leave_seen = wait_logged("leave1");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(texts_seen);
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(leave_seen);
+    EXPECT_EQ(calls(), "join1 text1:first text1:second leave1");
+    const char *const lines[] = {
+        "on_join callback failed: no join\n",
+        "on_text callback failed: no first\n",
+        "on_text callback failed: no second\n",
+        "on_leave callback failed: no leave\n",
+    };
+    for (const char *line : lines)
+        EXPECT_EQ(count(err, std::string("[webmirror] Lua ") + line), 1u) << line << err;
+}
+
+TEST_F(MirrorLua, FailingUiHandlersDoNotStopTheirCaller)
+{
+    ASSERT_EQ(set_handlers("on_grant = function(sid) log('grant' .. sid); error('no grant', 0) end,"
+                           "on_deny = function(sid) log('deny' .. sid); error('no deny', 0) end,"
+                           "on_granted = function(sid, t) log('granted' .. sid .. ':' .. t); error({}) end"),
+              "");
+    testing::internal::CaptureStderr();
+    // These handlers run inside the call, so 'after' shows that the error ended there.
+    EXPECT_EQ(run("lvgl.webmirror_grant(1); log('after')"), "");
+    EXPECT_EQ(run("lvgl.webmirror_deny(2); log('after')"), "");
+    EXPECT_EQ(run("lvgl.webmirror_emit_ui_handler('on_granted', 3, 'x'); log('after')"), "");
+    // Handlers run in the main thread, where Lua refuses a yield; that is a failure like any other.
+    EXPECT_EQ(set_handlers("on_tick = function() coroutine.yield() end"), "");
+    webmirror_post_tick(10);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls(), "grant1 after deny2 after granted3:x after");
+    const char *const lines[] = {
+        "on_grant callback failed: no grant\n",
+        "on_deny callback failed: no deny\n",
+        "on_granted callback failed: unknown\n",
+        "on_tick callback failed: attempt to yield",
+    };
+    for (const char *line : lines)
+        EXPECT_EQ(count(err, std::string("[webmirror] Lua ") + line), 1u) << line << err;
+}
+
+TEST_F(MirrorLua, SixteenJoinsAndLeavesBetweenTicksAreAllDelivered)
+{
+    ASSERT_EQ(run("joins = {}; leaves = {}"), "");
+    ASSERT_EQ(set_handlers("on_join = function(sid) joins[#joins + 1] = sid end,"
+                           "on_leave = function(sid) leaves[#leaves + 1] = sid end"),
               "");
     ASSERT_EQ(start(0, nullptr, 16), 0);
     // The toolkit does not run while the browsers connect.
@@ -272,62 +397,111 @@
     // Sorted first, because the order in which parallel connections are accepted is not fixed.
     EXPECT_EQ(eval("table.sort(joins); return table.concat(joins, ',')"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
     EXPECT_EQ(webmirror_last_sid(), 16);
+
+    // All of them go at once, which can fill the queue a second time. The joins are sorted by now,
+    // so the sorted leaves must give the same list.
+    clients.clear();
+    ASSERT_TRUE(spin([&] { return eval("return #leaves") == "16"; }));
+    EXPECT_EQ(eval("table.sort(leaves); return table.concat(leaves, ',') == table.concat(joins, ',')"), "true");
     EXPECT_EQ(webmirror_life_dropped(), 0);
 }
 
-// One shared state for both pointers of the next test: local_read ignores which device asks, so
-// the sample is set just before the wanted device is read.
-bool g_local_pressed = false;
-int g_local_x = 0, g_local_y = 0;
-void local_read(lv_indev_t *, lv_indev_data_t *d)
-{
-    d->state = g_local_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
-    d->point.x = g_local_x;
-    d->point.y = g_local_y;
+// What each local pointer of the next tests reports. Every device has a sample of its own, because
+// the toolkit's read timers may read any of them while the tick advances.
+struct LocalSample {
+    bool pressed = false;
+    int x = 0, y = 0;
+};
+std::map<const lv_indev_t *, LocalSample> g_local_samples;
+void local_read(lv_indev_t *indev, lv_indev_data_t *d)
+{
+    const LocalSample &s = g_local_samples[indev];
+    d->state = s.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    d->point.x = s.x;
+    d->point.y = s.y;
+}
+// A new pointer, released. The reset matters when an address of an earlier test comes back.
+lv_indev_t *local_pointer()
+{
+    lv_indev_t *indev = lv_indev_create();
+    g_local_samples[indev] = LocalSample{};
+    lv_indev_set_type(indev, LV_INDEV_TYPE_POINTER);
+    lv_indev_set_read_cb(indev, local_read);
+    return indev;
+}
+// Changes what the pointer reports and reads it at once, without running the toolkit.
+void local_sample(lv_indev_t *indev, bool pressed, int x, int y)
+{
+    g_local_samples[indev] = LocalSample{pressed, x, y};
+    lv_indev_read(indev);
 }
 
 TEST_F(MirrorLua, OnlyTheLastLocalPressOfATickIsDelivered)
 {
     // Created before the start, so the sniffer that the start installs already finds it.
-    lv_indev_t *touch = lv_indev_create();
-    lv_indev_set_type(touch, LV_INDEV_TYPE_POINTER);
-    lv_indev_set_read_cb(touch, local_read);
-    g_local_pressed = false;
+    lv_indev_t *touch = local_pointer();
     ASSERT_EQ(run("lvgl.webmirror_set_ui_handlers({on_local_press = function(x, y) log(x .. ',' .. y) end})"), "");
     ASSERT_EQ(lua_start(), "true");
     lv_test_run(20);
     // Two separate presses, with a release between them because a held press counts once. They are
     // read by hand without running the toolkit, so both fall between two ticks and the second
     // replaces the first.
-    const struct {
-        bool pressed;
-        int x, y;
-    } samples[] = {{true, 10, 20}, {false, 10, 20}, {true, 30, 40}};
-    for (const auto &s : samples) {
-        g_local_pressed = s.pressed;
-        g_local_x = s.x;
-        g_local_y = s.y;
-        lv_indev_read(touch);
-    }
+    local_sample(touch, true, 10, 20);
+    local_sample(touch, false, 10, 20);
+    local_sample(touch, true, 30, 40);
     lv_test_run(20);
     EXPECT_EQ(calls(), "30,40");
+    // Neither moving the held press nor letting it go is another press.
+    local_sample(touch, true, 35, 45);
+    lv_test_run(20);
+    EXPECT_EQ(calls(), "30,40");
+    // The sniffer sees this release before it is installed again, so the press is over by then.
+    local_sample(touch, false, 35, 45);
+    lv_test_run(20);
+    EXPECT_EQ(calls(), "30,40");
 
     // A pointer made after the start is watched once the sniffer is installed again.
-    g_local_pressed = false;
-    // Lets the sniffer see the release before it is installed again, so the earlier press is over
-    // by then.
-    lv_indev_read(touch);
-    lv_indev_t *late = lv_indev_create();
-    lv_indev_set_type(late, LV_INDEV_TYPE_POINTER);
-    lv_indev_set_read_cb(late, local_read);
+    lv_indev_t *late = local_pointer();
     webmirror_reinstall_local_sniff();
-    g_local_pressed = true;
-    g_local_x = 7;
-    g_local_y = 8;
-    lv_indev_read(late);
+    local_sample(late, true, 7, 8);
     lv_test_run(20);
     EXPECT_EQ(calls(), "30,40 7,8");
-    g_local_pressed = false;
+    // The pointer that was watched before is still watched, and its press arrives once.
+    local_sample(late, false, 7, 8);
+    local_sample(touch, true, 50, 60);
+    lv_test_run(20);
+    EXPECT_EQ(calls(), "30,40 7,8 50,60");
+}
+
+TEST_F(MirrorLua, LocalPressesPauseWithTheMirrorWhileThePointerWorksOn)
+{
+    const std::string on_press = "on_local_press = function(x, y) log(x .. ',' .. y) end";
+    lv_indev_t *touch = local_pointer();
+    ASSERT_EQ(set_handlers(on_press), "");
+    ASSERT_EQ(lua_start(), "true");
+    local_sample(touch, true, 10, 20);
+    lv_test_run(20);
+    EXPECT_EQ(calls(), "10,20");
+    local_sample(touch, false, 10, 20);
+
+    // After the stop the toolkit still gets the pointer's input, but Lua hears nothing of it.
+    EXPECT_EQ(eval("return lvgl.webmirror_stop()"), "true");
+    local_sample(touch, true, 70, 80);
+    lv_test_run(40);
+    EXPECT_EQ(calls(), "10,20");
+    EXPECT_EQ(lv_indev_get_state(touch), LV_INDEV_STATE_PRESSED);
+    lv_point_t p{};
+    lv_indev_get_point(touch, &p);
+    EXPECT_EQ(p.x, 70);
+    EXPECT_EQ(p.y, 80);
+    local_sample(touch, false, 70, 80);
+
+    // The next start watches the same pointer again.
+    ASSERT_EQ(set_handlers(on_press), "");
+    ASSERT_EQ(lua_start(), "true");
+    local_sample(touch, true, 90, 100);
+    lv_test_run(20);
+    EXPECT_EQ(calls(), "10,20 90,100");
 }
 
 TEST_F(MirrorLua, StopForgetsHandlersAndIsSafeFromInsideOne)
@@ -366,6 +540,27 @@
     ASSERT_TRUE(spin([&] { return calls().find("again three") != std::string::npos; }));
 }
 
+TEST_F(MirrorLua, StopInsideATickOrAJoinIsTheLastEvent)
+{
+    // 'stopped' is logged behind the stop, so it shows that the handler runs to its end.
+    ASSERT_EQ(set_handlers("on_tick = function() log('tick'); lvgl.webmirror_stop(); log('stopped') end"), "");
+    ASSERT_EQ(lua_start(), "true");
+    lv_test_run(50);
+    EXPECT_EQ(calls(), "tick stopped");
+    EXPECT_EQ(eval("return lvgl.webmirror_status().running"), "false");
+
+    ASSERT_EQ(set_handlers("on_join = function(sid) log('join' .. sid); lvgl.webmirror_stop(); log('stopped') end,"
+                           "on_leave = function(sid) log('leave' .. sid) end"),
+              "");
+    ASSERT_EQ(lua_start(), "true");
+    // Not connect(): it waits for a new last session id, which the stop may clear first.
+    clients.push_back(std::make_unique<wmtest::WsClient>(mgr, port));
+    ASSERT_TRUE(wait_logged("join1"));
+    spin_for(50);
+    EXPECT_EQ(calls(), "tick stopped join1 stopped") << "the stop forgets on_leave too";
+    EXPECT_EQ(eval("return lvgl.webmirror_status().running"), "false");
+}
+
 TEST_F(MirrorLua, ClosedStatesAndCoroutinesLeaveNoDanglingHandler)
 {
     ASSERT_EQ(lua_start(), "true");
@@ -388,4 +583,25 @@
     EXPECT_NE(eval("return ticks"), "0");
 }
 
+TEST_F(MirrorLua, TheStateThatSetHandlersLastOwnsThem)
+{
+    ASSERT_EQ(set_handlers("on_tick = function(ms) log('own' .. ms) end"), "");
+    lua_State *other = lvgl_lua_runtime_create_state();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(luaL_dostring(other, "seen = 0; lvgl.webmirror_set_ui_handlers({"
+                                   "on_tick = function(ms) seen = seen + ms end})"),
+              LUA_OK);
+    webmirror_post_tick(5);
+    webmirror_post_tick(7);
+    lua_getglobal(other, "seen");
+    EXPECT_EQ(lua_tointeger(other, -1), 12);
+    EXPECT_EQ(calls(), "") << "the first state's handlers were replaced";
+
+    // Once the first state has set handlers again, closing the other one must not take them away.
+    EXPECT_EQ(set_handlers("on_tick = function(ms) log('back' .. ms) end"), "");
+    lua_close(other);
+    webmirror_post_tick(9);
+    EXPECT_EQ(calls(), "back9");
+}
+
 } // namespace
